When a searched text is long enough for the window index, the index compares it in full with every row that shares just its rarest chosen window, until one matches. If that window is common, many rows are searched although they lack other windows that the text must contain. The lookup should use more of what the index already records, so that rows which can be ruled out cheaply are not searched. The extra work must stay bounded when the text's other windows are far more common. Answers must stay exactly as they are now.

The lookup in `anyRowHolds` starts soundly. It chooses the windows of the searched text, looks each of them up in `windows_`, and returns false as soon as one is missing, because a row containing the text holds every window chosen in it. After that it keeps only `rarest`, the `Holders` with the smallest `count`, and runs `find` on every row in that chain until one matches. The other chains have been found as well, but they contribute nothing beyond their counts.

That is wasteful whenever even the rarest window is common. A row on the rarest chain may lack a second chosen window, and then it cannot contain the text, yet the present loop still searches it from end to end. The link gathering code asks `anyRowContains` about an escaped address and returns early if a row already has it. Addresses probably share long stretches with each other, so chains with many wrong candidates are plausible there, and an address that is not yet present pays for the whole chain.

The postings already hold what is needed to do better. `add` numbers rows by the size of `rows_` before the row goes in, and it puts each new posting at the head of its chain. Every chain therefore runs from the highest row number to the lowest. Two chains in the same order can be walked side by side, with one cursor in each that only moves forward, and no extra table or sorting of rows is needed.

So I collect all the `Holders` into a local vector, sort them by `count`, and let the shortest chain lead. For each row it names, the cursor of every other chain in use moves past the higher row numbers. If it stops on the same number, that chain holds the row too; if it stops on a lower number, the row is ruled out without touching its text. If a cursor reaches `kNone`, that chain has no row left at or below the current one, so none of the remaining candidates can qualify and the lookup returns false.

Suppose the text has two chosen windows. The first has the chain 9, 7, 4, 2, the second has 8, 7, 3, 1, 0, and no row really contains the text. The present loop takes the first chain and searches four rows. With both chains, row 9 fails because the second cursor stands on 8. Row 7 matches after one step and is searched. Row 4 fails against 3, and row 2 fails against 1. One full search remains out of four, and the answer is false both ways.

Walking every chain without a limit would be a mistake. If the rarest window is in two rows and the next one is in fifty thousand, stepping through the long chain to reach those two rows costs far more than searching them. I therefore use at most three chains, and a chain takes part only if its `count` is at most four times that of the shortest. With counts 2 and 9, the second chain is left out, since 9 is above 8, and the lookup behaves as it does today. The cursors of the two helper chains together pass at most eight postings for each row on the shortest chain. The two limits are judgement calls, not measured values, so they get names and a comment.

Leaving a chain out is always safe. The chains only ever remove candidates, and a row that passes them is still searched with `find`, because holding all the windows does not prove that they stand together in the right order. Using fewer chains can only mean more comparisons, never a different answer. The product of `count` and the ratio is computed in 64 bits, so a very large `count` cannot wrap the limit.

Repeated windows need attention too. `chooseWindows` avoids pushing the same position twice in a row, but the same eight bytes can be chosen at several positions, for instance in repeating text. If a window is chosen at three positions, `chosen_` holds it three times. For a lookup that would put the same `Holders` into the vector three times, and those copies could fill all three places while adding no information. I make `chooseWindows` sort `chosen_` and drop the duplicates before it finishes. The order of the chosen windows carries no meaning: the lookup requires all of them, and `add` links each one into its own chain.

That lets `add` become simpler. Today it looks at the head of the chain and skips the window if the head already belongs to the row being added. With each window given once, that check can never be true, so I drop it. In its place goes a comment stating what the lookup now relies on: a chain never repeats a row, and its row numbers fall from head to end. A row with a window chosen three times currently looks it up in `windows_` three times and discards two of the results; it will do so once. The sort is an added cost per row, but it works on a short list of integers and should be small next to the hash lookups.

I considered starting with two chains and bringing in more only when a search fails. It would save a little when the first candidate matches, but it makes the loop harder to follow for a gain I cannot argue from the code. I also considered keeping the chain list as a scratch member like `chosen_`. That would need a declaration in the class, and one small vector per lookup is acceptable. The cursors fit in a `std::array` because their number is capped.

The existing test compares `anyRowContains` with a plain scan of the rows after adding them, which is the right property to hold on to. Further cases worth pinning down are rows that hold all the windows of the text but in another order, a text made of one repeated character, a match found only in the oldest row so that the cursors must travel to the end of their chains, and a rare window next to a very common one so that the ratio excludes a chain. In each case the result should equal the plain scan, since no caller should notice any difference in the answers.

@@ -1,17 +1,26 @@
 /*
  * Keeps lower-cased copies of the report rows and, for each window chosen from a row, a chain of
  * postings naming the rows that hold it. add appends a row and its chosen windows. anyRowContains
- * picks the searched text's windows the same way, walks the shortest chain and compares only those
- * rows. chooseWindows fills the mutable scratch vectors, which the const lookups reuse.
+ * picks the searched text's windows the same way, walks the few shortest chains side by side and
+ * compares only the rows found on all of them. chooseWindows fills the mutable scratch vectors,
+ * which the const lookups reuse.
  */
 #include "research/ReportRowIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Text.h"
 
 namespace vendaro {
 namespace {
+
+// How many chains a lookup walks side by side, the shortest one included.
+constexpr std::size_t kMostChains = 3;
+// A chain is walked beside the shortest only if it is at most this many times as long. Stepping
+// through a much longer chain would cost more than comparing the rows it could rule out.
+constexpr std::uint64_t kChainRatio = 4;
 
 // Reads the eight bytes at position as one integer; memcpy avoids an unaligned read. The caller
 // keeps position + 8 within the text.
@@ -51,6 +60,10 @@
     if (smallest != last) chosen_.push_back(windowAt(lowered, smallest));
     last = smallest;
   }
+  // Equal windows can be chosen at several positions, above all in repeating text. Each is kept
+  // once; the order of the chosen windows does not matter.
+  std::sort(chosen_.begin(), chosen_.end());
+  chosen_.erase(std::unique(chosen_.begin(), chosen_.end()), chosen_.end());
 }
 
 void ReportRowIndex::rebuild(const std::vector<std::string>& rows, std::size_t moreRows) {
@@ -71,9 +84,8 @@
   chooseWindows(rows_.back());
   for (std::uint64_t window : chosen_) {
     Holders& holders = windows_[window];
-    // A row's postings are the newest in every chain, so checking the head keeps a row from being
-    // listed twice under one window.
-    if (holders.first != kNone && postings_[holders.first].row == number) continue;
+    // Each window is chosen once per row and the newest row goes to the head, so the row numbers
+    // strictly fall along every chain. anyRowHolds relies on that.
     postings_.push_back({number, holders.first});
     holders.first = static_cast<std::uint32_t>(postings_.size() - 1);
     ++holders.count;
@@ -91,20 +103,40 @@
 }
 
 bool ReportRowIndex::anyRowHolds(const std::string& lowered) const {
-  const Holders* rarest = nullptr;
   chooseWindows(lowered);
+  std::vector<const Holders*> chains;
+  chains.reserve(chosen_.size());
   for (std::uint64_t window : chosen_) {
     const auto found = windows_.find(window);
     // A row containing the text holds every window chosen in it.
     if (found == windows_.end()) return false;
-    // Every chosen window of the text appears in every row containing it, so checking the shortest
-    // chain alone is enough.
-    if (!rarest || found->second.count < rarest->count) rarest = &found->second;
+    chains.push_back(&found->second);
   }
-  for (std::uint32_t at = rarest->first; at != kNone; at = postings_[at].next) {
-    // A shared window does not prove the row contains the text, so each candidate row is searched
-    // in full.
-    if (rows_[postings_[at].row].find(lowered) != std::string::npos) return true;
+  std::sort(chains.begin(), chains.end(),
+            [](const Holders* a, const Holders* b) { return a->count < b->count; });
+
+  // Leaving a chain out is safe: it only lets more rows through to the full comparison.
+  const std::uint64_t longest = chains.front()->count * kChainRatio;
+  std::array<std::uint32_t, kMostChains> at{};  // the current posting in each chain used
+  std::size_t used = 0;
+  while (used < chains.size() && used < kMostChains && chains[used]->count <= longest) {
+    at[used] = chains[used]->first;
+    ++used;
+  }
+
+  for (; at[0] != kNone; at[0] = postings_[at[0]].next) {
+    const std::uint32_t row = postings_[at[0]].row;
+    bool onAll = true;
+    for (std::size_t i = 1; i < used && onAll; ++i) {
+      while (at[i] != kNone && postings_[at[i]].row > row) at[i] = postings_[at[i]].next;
+      // This chain has no row left at or below the current one, and the shortest chain only goes
+      // further down.
+      if (at[i] == kNone) return false;
+      onAll = postings_[at[i]].row == row;
+    }
+    // Shared windows do not prove the row contains the text, so each remaining row is searched in
+    // full.
+    if (onAll && rows_[row].find(lowered) != std::string::npos) return true;
   }
   return false;
 }
